The image writer's option pass accepts its switches in one fixed order only, and few of them together. "-invert -quality 80" stops the run and complains of "80", "-quality 80 -invert" is refused, and "-debug -aa2 -invert" is refused although each switch is valid alone. Users cannot guess these rules from the message. Let "-debug", "-aa", "-invert" and "-quality" with its number stand in any order and any combination that fits in the four words. Unknown words, repeated switches and "-tiff" should still stop the run, and command lines that work today must give the same result.

The option pass gets four words of WORDLEN characters and walks them with two indices, cur and fol, which start at 0 and 1. It tests words[cur] once for "-debug", once for "-aa", once for "-invert" and once for "-quality", in that sequence. When one of the first three matches, move_on sets cur to fol and fol to 2. After the last test, whatever stands at words[cur] must be blank, or the word is refused as unfamiliar. The order of the tests is therefore also the only order in which a user may write the switches.

The second weakness is that fol never goes past 2. The first move_on gives cur 1 and fol 2, the second gives cur 2 and fol 2, and a third leaves both where they are. After take_png, the fourth word is never examined at all. So the code runs out of positions after two switches, even though four words are handed to it.

The "-quality" branch suffers most. It reads its number from words[fol] and then sets both indices to 2. That is right only when "-quality" is the first word, because its number is then word 1 and word 2 is the next one to look at. For "-invert -quality 80", cur is 1 and fol is 2 when "-quality" matches, so 80 is read correctly as the quality. Then cur becomes 2, which is the number itself, and "80" is refused as an unfamiliar switch.

Two more inputs show the other faults. With "-debug -aa2 -invert", the third word matches "-invert", but move_on leaves cur at 2, so the final check finds the same "-invert" still there and refuses it. With "-aa2 -invert -quality 80", cur and fol are both 2 when "-quality" is reached, so quality_word gets the word "-quality" instead of "80". That is no quality, and the run stops over a number that the user did give.

Extending move_on so that fol keeps growing would cure the positions but not the order, because each switch would still be tested once and in sequence. What the pass needs is a loop over the words in which each word is identified by its own text. The position then always advances by one, and "-quality" advances by one more for its number. I prefer this to repeating the chain of tests, since the walk then lives in one place.

To identify a word I use a small table of the five texts, indexed by an enumeration, and a function which_switch that returns the matching entry or SW_UNKNOWN. It uses begins, as the present tests do, so a word still counts as a switch when it merely starts with the switch's text. None of the five texts is a prefix of another, so the order of the table cannot change which entry matches.

The words themselves move into a small class, PassWords, which takes over the work of take_png. The first "-png" is still taken out under the same condition, the remaining words close up in their order, and each one remembers which given word it was. I keep this as a step before the walk, because it is what makes "-quality -png 80" work: the number follows "-quality" directly once "-png" is gone. Treating "-png" as an ordinary switch inside the loop would break that input.

PassWords holds five words rather than four, and the fifth always stays blank. This removes a bounds problem that the wider walk would otherwise bring in. "-quality" can now be the fourth word, and reading its number then means looking one word further. With the extra blank word, quality_word receives a blank and stops the run, just as it does when "-quality" is given alone today. The fifth word also ends the loop when all four given words are used, with no separate count.

The test for the end stays as it is: a word whose first two characters are blanks. Today, nothing after such a word is looked at except for "-png", so "-invert" followed by a blank word and some stray text is accepted. I keep that and say so in a comment. Rejecting the stray text might look tidier, but it would refuse input that passes today, and nobody asks for that here.

Repeated switches need a decision, because a plain loop would accept them silently. Under the present code "-invert -invert" is refused at the second word, since "-invert" is tested only once. With "-aa1 -aa2", a loop without a check would combine the two levels into 3, which is neither of them. So I keep one bit per switch in seen and refuse the second occurrence through the same unfamiliar call, before it has any effect. A second "-debug" therefore does not print its line again.

The flags are the same values as before: WF_DEBUG, the "-aa" digit from 1 to 4, and WF_INVERT. Since a switch can count only once, the local invert variable has no toggling to do, and WF_INVERT can go into flags directly. The digit test moves to aa_level, which returns 0 for any other "-aa" word, so such a word is still accepted and still adds no level. The mode is still set to 4 only after every word has been accepted.

With the new walk, "-invert -quality 80" gives quality 80 and flags 8, and "-quality 80 -invert" gives the same. "-debug -aa2 -invert" returns 0x1a, which is 0x10, 2 and 8 together. "-aa2 -invert -quality 80" fills all four words and returns 10 with quality 80. In contrast, "-quality 80 junk" is still refused at "junk", and refused_ is still 2.

For callers, the signature and the meaning of refused_ stay as they are. The driver hands its leftover words to this pass, and the library adds WF_ALPHA to the flags that come back, so both simply gain the newly accepted combinations. It still has to be checked whether a test somewhere pins the refusal of one of these combinations. I read that refusal as an accident of the two indices, since nothing in the code near them calls it intended.

Tests should run the three or four combinations above in more than one order and compare both the flags and quality(). They should also pin what must not loosen: a repeated switch is refused with refused() pointing at the second one, "-tiff" stops the run after any other switch, and "-quality" as the fourth word stops the run. One case with "-png" first, such as "-png -invert junk", should check that refused() gives 2, the place in the words as given, and not the place after closing up.

@@ -1,6 +1,7 @@
 // The image writer's modes: option pass, open, row, finish, comment.  The
 // rows go to the JPEG encoder, or to the PNG encoder with "-png"; the
 // encoded picture to standard output or, with "-o", to a picture file.
+// The switches of the option pass may stand in any order, each of them once.
 #include "output/image_writer.h"
 
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 bool begins(const char* word, const char* sw) { return std::strncmp(word, sw, std::strlen(sw)) == 0; }
 
+// The switches of the option pass, known by how a word begins; "-png" is
+// taken out before they are looked for.
+enum { SW_DEBUG, SW_AA, SW_INVERT, SW_QUALITY, SW_TIFF, SW_UNKNOWN };
+constexpr const char* SWITCHES[SW_UNKNOWN] = {"-debug", "-aa", "-invert", "-quality", "-tiff"};
+
+int which_switch(const char* word) {
+    int sw = 0;
+    while (sw < SW_UNKNOWN && !begins(word, SWITCHES[sw])) ++sw;
+    return sw;
+}
+
 // The failure status of the picture's output, as for the libraries' own.
 constexpr int OUTPUT_FAILURE_STATUS = 1;
 
@@ -31,26 +43,43 @@
     return tail == ".png";
 }
 
-// "-png" may stand anywhere among the words: the first one is taken out
-// (png is then set) and the others close up into words, blanks after them,
-// so that the switches see the words in their order whatever place it had.
-// from holds the given word each one is.
-void take_png(const char given[4][ImageWriter::WORDLEN], bool& png, char words[4][ImageWriter::WORDLEN],
-              int from[4]) {
-    constexpr int W = ImageWriter::WORDLEN;
-    int nw = 0;
-    for (int k = 0; k < 4; ++k) {
-        if (!png && begins(given[k], "-png")) {
-            png = true;
-            continue;
+// The words of one option pass, read from the first to the last.  "-png"
+// may stand anywhere among them, even between "-quality" and its number:
+// the first one is taken out (png is then set) and the others close up in
+// their order, blanks after them.
+class PassWords {
+public:
+    PassWords(const char given[4][ImageWriter::WORDLEN], bool& png) {
+        std::memset(words_, ' ', sizeof words_);
+        int nw = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (!png && begins(given[k], "-png")) {
+                png = true;
+                continue;
+            }
+            from_[nw] = k;
+            std::memcpy(words_[nw++], given[k], ImageWriter::WORDLEN);
         }
-        from[nw] = k;
-        std::memcpy(words[nw++], given[k], W);
-    }
-    for (; nw < 4; ++nw) std::memset(words[nw], ' ', W);
-}
-
-// The word after "-quality": the JPEG quality, or the run stops.
+    }
+
+    // A blank word ends the pass: what follows it is not looked at.
+    bool done() const { return words_[at_][0] == ' ' && words_[at_][1] == ' '; }
+    void next() {
+        if (at_ < 4) ++at_;
+    }
+    const char* word() const { return words_[at_]; }
+    // Which of the given words this one is (-1: none).
+    int place() const { return from_[at_]; }
+
+private:
+    // One word more than can be given: the last is always blank.
+    char words_[5][ImageWriter::WORDLEN];
+    int from_[5] = {-1, -1, -1, -1, -1};
+    int at_ = 0;
+};
+
+// The word after "-quality", blank when there is none: the JPEG quality, or
+// the run stops.
 int quality_word(Sink& err, const char* word) {
     constexpr int W = ImageWriter::WORDLEN;
     char text[W + 1];
@@ -64,6 +93,12 @@
     return q;
 }
 
+// The level of "-aa1" to "-aa4"; any other "-aa" word sets none (0).
+int aa_level(const char* word) {
+    const char c = word[3];
+    return c >= '1' && c <= '4' ? c - '0' : 0;
+}
+
 [[noreturn]] void refuse_tiff(Sink& err) {
     failure_text(err, "\n This copy of qvdraw was not built with -tiff library\n");
     stop_run(-1);
@@ -116,41 +151,38 @@
 }
 
 int ImageWriter::option_pass(const char given[4][WORDLEN]) {
-    char words[4][WORDLEN];
-    int from[4] = {-1, -1, -1, -1};  // the given word each one is
-    take_png(given, png_, words, from);
+    PassWords words(given, png_);
     int flags = 0;
-    bool invert = false;
-    int cur = 0, fol = 1;
-    auto move_on = [&] {
-        cur = fol;
-        fol = 2;
-    };
-    if (begins(words[cur], "-debug")) {
-        err_.put("\nDebugging mode selected\n");
-        flags = WF_DEBUG;
-        move_on();
-    }
-    if (begins(words[cur], "-aa")) {
-        char c = words[cur][3];
-        if (c >= '1' && c <= '4') flags |= c - '0';
-        move_on();
-    }
-    if (begins(words[cur], "-invert")) {
-        invert = !invert;
-        move_on();
-    }
-    if (begins(words[cur], "-quality")) {
-        quality_ = quality_word(err_, words[fol]);
-        cur = fol = 2;
-    }
-    if (begins(words[cur], "-tiff")) refuse_tiff(err_);
-    if (!(words[cur][0] == ' ' && words[cur][1] == ' ')) {
-        refused_ = from[cur];
-        unfamiliar(err_, words[cur]);
+    unsigned seen = 0;  // a bit for each switch already met
+    for (; !words.done(); words.next()) {
+        const int sw = which_switch(words.word());
+        const unsigned bit = 1u << sw;
+        // A switch given again is refused like a word that is none.
+        if (sw == SW_UNKNOWN || (seen & bit) != 0) {
+            refused_ = words.place();
+            unfamiliar(err_, words.word());
+        }
+        seen |= bit;
+        switch (sw) {
+            case SW_DEBUG:
+                err_.put("\nDebugging mode selected\n");
+                flags |= WF_DEBUG;
+                break;
+            case SW_AA:
+                flags |= aa_level(words.word());
+                break;
+            case SW_INVERT:
+                flags |= WF_INVERT;
+                break;
+            case SW_QUALITY:
+                words.next();  // its number
+                quality_ = quality_word(err_, words.word());
+                break;
+            case SW_TIFF:
+                refuse_tiff(err_);
+        }
     }
     mode_ = 4;
-    if (invert) flags |= WF_INVERT;
     return flags;
 }
 
